Saving or clearing the clipboard gives up the moment the clipboard cannot be opened. Another program often holds it only for a few milliseconds, so a command can fail, or copied text can stay behind after a clear, for no lasting reason. When another program holds the clipboard, both operations should keep trying for a short, bounded time, about a fifth of a second at most, and then report failure as they do now. Any other reason for failing to open should still be reported at once. Our own save should also close the clipboard before it touches the snapshot history.

SaveClipboard constructs one ClipboardSession for mainWindow_ and returns false if isOpen() says no. ClearClipboard does the same in one expression: emptied is session.isOpen() && EmptyClipboard() != FALSE. Each of them makes exactly one attempt. Only one window at a time can have the Windows clipboard open, so that attempt fails whenever any other program happens to be reading or writing at the same instant.

Such a collision is usually brief. Programs that watch the clipboard open it right after every copy, which is also when a user is likely to run a command that needs the copied text. The shell command checks the result of SaveClipboard before it reads the text, so a hold of a few milliseconds is enough to stop it. ClearClipboard is worse off, because the shell command ignores its result: the snapshots are dropped, the text stays on the clipboard, and nothing says so.

The remedy is to try again for a while, but only when trying again can help. When another window has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED. A bad owner window gives a different error, and no amount of waiting repairs that. I therefore read GetLastError directly after the attempt and retry on ERROR_ACCESS_DENIED alone. Any other error ends the operation at once with the same false as today.

The wait has to be bounded, because it runs on the caller's thread, which is probably the thread that owns the main window. There is a second reason: the program holding the clipboard may send a message to our window and wait for the answer, and a sleeping thread does not answer. In that case the two programs wait for each other until our time runs out. I choose 200 ms as the limit, which is long compared with a normal clipboard read and still short for a user.

Within that limit the pauses start at 5 ms and double up to 40 ms. The short first pauses catch the common case quickly, and the longer ones avoid hammering a clipboard that is really busy. With exact sleeps, the attempts fall at 0, 5, 15, 35, 75, 115, 155, 195 and 200 ms. The last pause is cut to what is left before the deadline, so one final attempt comes when the time is up.

A fixed count of attempts would be simpler, but it does not bound the time well. Sleeps on Windows can last noticeably longer than requested, since the system timer is coarse, and several short sleeps then add up to more than the numbers suggest. Measuring against a steady_clock deadline keeps the total near 200 ms whatever each sleep really takes. One oversleep can still exceed the deadline slightly, which does no harm.

The next question is how to hand an open session to the two callers. ClipboardSession can be neither copied nor moved, so a retrying function cannot simply build one in a local variable and return it. Allocating it on the heap would work, but then ClearClipboard could throw for lack of memory before it reaches RemoveAllSnapshots, which it cannot do today. I prefer a function template, WithOpenClipboard, that takes the work as a callable, runs it while the session is alive, and returns whether the clipboard was opened.

That shape also settles the lifetime question. The session is local to the body of the do loop, so a failed attempt is finished before Wait is evaluated in the loop condition. After a successful attempt, the clipboard is closed as soon as the callable has run. If the callable throws, for example because the snapshot cannot be allocated, unwinding closes the clipboard just as it does now.

SaveClipboard gains from this separation. At present it calls list_.AddSnapshot while the session is still open, so the clipboard stays held during list work that has nothing to do with it, probably including the release of an old snapshot. I move the enumeration and SaveAll into CopyOpenClipboard, which returns the finished snapshot or null. SaveClipboard then adds the snapshot once the clipboard is closed. This makes us a better neighbour to the very programs we are waiting for.

The meaning of the results does not change. A clipboard that opens but holds no supported format gives a null snapshot, so nothing is added and SaveClipboard returns true, as today. A clipboard that cannot be opened gives false and leaves the list alone. I keep those two cases apart by testing opened first and the snapshot afterwards, because a null snapshot alone does not tell which of them occurred.

ClearClipboard keeps its order as well. The clipboard is closed before RemoveAllSnapshots runs, and the snapshots go even if the clipboard never became available. emptied starts as false and is set only inside the callable, so it is true only when the clipboard was opened and EmptyClipboard succeeded. The result of WithOpenClipboard needs no separate check there, because emptied already covers it.

Take a clipboard holding the text "abc" while another program keeps it open for 12 ms after SaveClipboard is called. Today the only attempt is at 0 ms; it fails and SaveClipboard returns false with nothing saved. With the wait, and assuming exact sleeps, the attempts at 0 and 5 ms fail and the one at 15 ms succeeds. The snapshot with "abc" is then added and the result is true. If the other program holds on for a whole second instead, the final attempt at about 200 ms fails and the result is false, the same answer as today but later.

The delay is what a caller can notice. A save or a clear against a clipboard that stays busy now blocks for roughly 200 ms before it returns false, where it used to return immediately. When the first attempt succeeds there is no sleep, and when it fails for a reason other than another holder there is none either. Callers need no adjustment, since both functions keep their signatures and their results mean what they meant.

Tests should pin down both ends of the wait. One holds the clipboard from a second thread through a window of its own, releases it after a few milliseconds, and expects SaveClipboard to return true with the text saved. Another never releases it, and expects false, an unchanged snapshot count and a return within a generous upper bound. For ClearClipboard, the same permanent hold should give false while the snapshots are gone. I would avoid asserting exact attempt times, because they depend on the system timer.

@@ -4,17 +4,83 @@
  * supported format, saves each, and appends the snapshot to a bounded list whose newest member is
  * the current one. GetClipboardText reads only from that saved copy, and only while the live
  * clipboard still offers text. ClearClipboard empties the clipboard and drops every snapshot.
+ *
+ * Only one window at a time can have the clipboard open. Saving and clearing therefore wait a short,
+ * bounded time for another program to close it, and keep it open themselves only while they use it.
  */
 #include "shell/Clipboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "shell/ClipboardHandles.h"
 
 namespace tidemark {
+
+namespace {
+
+// How long a save or a clear waits for another program to close the clipboard. The wait blocks the
+// caller's thread, so it has to stay short.
+constexpr std::chrono::milliseconds maxOpenWait{200};
+// The first pause between two attempts, and the longest; each pause is twice the one before.
+constexpr std::chrono::milliseconds firstOpenPause{5};
+constexpr std::chrono::milliseconds maxOpenPause{40};
+
+// Spaces out the attempts to open the clipboard. The limit is a deadline and not a number of
+// attempts, because a short sleep can last much longer than asked for.
+class OpenRetryTimer {
+public:
+    OpenRetryTimer() : deadline_(Clock::now() + maxOpenWait) {}
+
+    // Sleeps until the next attempt is due. False, without a sleep, once the time is used up.
+    bool Wait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        // The last pause ends at the deadline, so one final attempt is made when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<Clock::duration>(pause_ * 2, maxOpenPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    Clock::duration pause_ = firstOpenPause;
+};
+
+// Opens the clipboard for `owner`, runs `action` and closes the clipboard again. While another
+// program holds the clipboard, opening is tried again until the time is used up. False, with
+// `action` not run, when the clipboard could not be opened.
+template <typename Action>
+bool WithOpenClipboard(HWND owner, Action action)
+{
+    OpenRetryTimer timer;
+    do {
+        const ClipboardSession session(owner);
+        // Read before any other call can replace it; it means something only after a failure.
+        const DWORD error = GetLastError();
+        if (session.isOpen()) {
+            action();
+            return true;
+        }
+        // Access is denied while another window has the clipboard open. Any other error, such as a
+        // bad owner window, does not pass with time.
+        if (error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+    } while (timer.Wait());
+    return false;
+}
+
+}  // namespace
 
 int CClipboardEntry::ReleaseData()
 {
@@ -129,14 +195,13 @@
     return current_;
 }
 
-bool CClipboardMgr::SaveClipboard()
-{
-    const ClipboardSession session(mainWindow_);
-    if (!session.isOpen()) {
-        return false;
-    }
-    // The snapshot is made lazily, so a clipboard without text adds nothing and leaves the current
-    // snapshot as it was.
+namespace {
+
+// Copies each supported format of the clipboard, which must be open, into a new snapshot. Null when
+// the clipboard holds no supported format.
+std::unique_ptr<CClipboardEntryArray> CopyOpenClipboard()
+{
+    // The snapshot is made lazily, so a clipboard without text gives null and not an empty snapshot.
     std::unique_ptr<CClipboardEntryArray> snapshot;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         if (!IsFormatSupported(format)) {
@@ -149,6 +214,24 @@
     }
     if (snapshot != nullptr) {
         snapshot->SaveAll();
+    }
+    return snapshot;
+}
+
+}  // namespace
+
+bool CClipboardMgr::SaveClipboard()
+{
+    std::unique_ptr<CClipboardEntryArray> snapshot;
+    const bool opened = WithOpenClipboard(mainWindow_, [&snapshot] {
+        snapshot = CopyOpenClipboard();
+    });
+    if (!opened) {
+        return false;
+    }
+    // The clipboard is closed by now, so other programs need not wait while the list changes. A
+    // clipboard without text adds nothing and leaves the current snapshot as it was.
+    if (snapshot != nullptr) {
         list_.AddSnapshot(std::move(snapshot));
     }
     return true;
@@ -172,13 +255,13 @@
 
 bool CClipboardMgr::ClearClipboard()
 {
+    // Stays false when the clipboard cannot be opened, even after the wait.
     bool emptied = false;
-    {
-        const ClipboardSession session(mainWindow_);
-        // The session closes before the snapshots are dropped, and they are dropped even when
-        // opening fails.
-        emptied = session.isOpen() && EmptyClipboard() != FALSE;
-    }
+    WithOpenClipboard(mainWindow_, [&emptied] {
+        emptied = EmptyClipboard() != FALSE;
+    });
+    // The clipboard is closed before the snapshots are dropped, and they are dropped even when
+    // opening fails.
     list_.RemoveAllSnapshots();
     return emptied;
 }
